The station window's control and menu tables rely on rules that stand only in comments. Two rows can share an id, a menu item can take a control's id, and a button can be left with the shared unnamed id. A control can also reach past the window's width or into the status line's strip. The compiler accepts all of these, and the result is a wrong command or a misplaced control. Make the build stop with a clear message when a table breaks one of these rules. The window itself, its tables and its lookups must stay exactly as they are.

The control and menu tables are constant data, and the rest of the program reaches their rows by id. The comment above kFileItems says that menu ids and control ids share one number range, because MainWindow::command takes either sort, and that a new item must not reuse a control's id. The comment above findControl admits that a second row with the same id would never be found. Both are real rules, but a comment cannot enforce them, so a slip in a new row compiles cleanly.

The cause is that the id constants are plain int values, so the type system cannot tell a menu id from a control id or notice a repeated number. The rectangles have the same weakness, because DialogRect holds four ints and accepts any position. The header describes kStatusLineRect as the free strip below the controls, yet a control that reaches into that strip is as valid to the compiler as any other.

Since the tables are constexpr, the compiler already knows every value that these rules need. I therefore want static_assert checks placed right after the tables they judge. A check when stationWindowDescription is called would report the mistake only once the program starts, and it would need an error path that this code does not have. Unit tests probably cover some of these rules already, which still has to be checked, but a build-time check reaches whoever adds the row before any test runs.

For controls, one check covers ids. A row with kUnnamedId is acceptable only if its kind gives no command and its style is not a readout, because commands and readout texts are both tied to an id. A row with any other id must be the only control that has it. For the readout test I compare the style masked with kReadout against the whole of kReadout, because kReadout combines two flags and a row that is merely sunken must not count as a readout.

A second check covers position. It requires a non-negative x and y, a right edge of at most kMainWindowWidthUnits, which is 390, and a bottom edge of at most kStatusLineRect.y, which is 213. A control at y 200 with height 12 ends at 212 and passes. With height 14 it ends at 214 and is accepted today, although it overlaps the strip; under the new check the build stops. Touching the limit exactly is allowed, since the edges are exclusive.

The menu check comes after kMenus, because it walks all the menus on the bar. Suppose a new item is given kTransmitButtonId, which is 313. Today that compiles, and a click on the item probably transmits. Under the new check controlsWithId(313) is 1 rather than 0, so the assertion fails. The existing item with kTransmitPlanCommandId, which is 450, matches no control and occurs once on the bar, so it passes. A separator must have id 0, and an item with a caption must not, because id 0 carries no command. MenuItemSpec::separator is not constexpr, so the check compares the caption with nullptr directly.

The counting relies on std::ranges::count and std::ranges::all_of, which are constexpr in C++20, the version that using enum already requires. That calls for the algorithm header. The comments on the shared number range and on findControl should also say that the build now guards these rules, otherwise the latter would still speak of duplicate ids as something that could happen.

Nothing changes at run time: the tables keep their rows and order, and the functions that hand them out keep their bodies. Overlap between two controls stays outside these checks, because a group box is meant to surround its options. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual trial is to break one row for each rule and confirm that the matching message appears. The existing assertions on findControl, such as nullptr for kUnnamedId, should continue to hold unaltered.

@@ -2,6 +2,7 @@
 
 #include "adapters/qt/main_window_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "adapters/qt/control_ids.h"
@@ -189,9 +190,36 @@
      platform},
 };
 
+// The checks of the tables run while this source compiles, so a mistaken row stops the build.
+constexpr auto controlsWithId(int id) {
+    return std::ranges::count(kControls, id, &ControlSpec::id);
+}
+
+// A row that gives a command or shows a readout is looked up by its id, so it may not have
+// kUnnamedId. Any other id belongs to one row alone.
+constexpr bool controlIdsHold() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        if (control.id != kUnnamedId) return controlsWithId(control.id) == 1;
+        const bool givesCommand = control.kind == pushButton || control.kind == optionButton ||
+                                  control.kind == checkBox || control.kind == scrollBar;
+        return !givesCommand && (control.style & kReadout) != kReadout;
+    });
+}
+static_assert(controlIdsHold(), "a control shares its id or lacks one it needs");
+
+// Every control lies within the window's width and ends above the status line's strip.
+constexpr bool controlsFitWindow() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= kMainWindowWidthUnits &&
+               rect.y + rect.h <= kStatusLineRect.y;
+    });
+}
+static_assert(controlsFitWindow(), "a control leaves the window or covers the status line");
+
 // A row with a null caption and id 0 carries no command and only divides groups. The other ids
 // share one number range with the controls, because MainWindow::command takes either sort, so a
-// new item must not reuse a control's id.
+// new item must not reuse a control's id; menuIdsHold checks this below.
 constexpr MenuItemSpec kFileItems[] = {
     {"&Transmit picture...", kTransmitPlanCommandId},
     {"Station &identification...", kIdentificationCommandId},
@@ -225,6 +253,24 @@
     {"&Radio", kRadioItems}, {"&Help", kHelpItems},
 };
 
+// A separator has id 0; an item with a caption has an id that no control and no other item has.
+constexpr bool menuIdsHold() {
+    for (const MenuSpec& menu : kMenus) {
+        for (const MenuItemSpec& item : menu.items) {
+            if ((item.caption == nullptr) != (item.id == 0)) return false;
+            if (item.id == 0) continue;
+            if (controlsWithId(item.id) != 0) return false;
+            std::ptrdiff_t uses = 0;
+            for (const MenuSpec& other : kMenus) {
+                uses += std::ranges::count(other.items, item.id, &MenuItemSpec::id);
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuIdsHold(), "a menu item shares its id, or a separator has one");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table reaches every caller
@@ -234,7 +280,8 @@
 }
 
 // Searches the table from the top and returns a pointer into it, not a copy, so the caller must
-// not free it. If two rows had the same id, only the earlier one would ever be found.
+// not free it. The first match is the only one, since controlIdsHold stops the build when two
+// rows have the same id.
 const ControlSpec* findControl(int id) {
     // Many captions and frames share this id, so it identifies none of them. Without this test the
     // search would stop at the first such row, emblemPicture, and return it as if it had been
